Several callback discovery tests need a finder that has no RAM code window. Today each of them writes zeros into both of the finder's window bounds by hand, and two of them first build a finder with a window only to take it away again. The reader has to know that equal bounds mean "no window". Let the tests say directly whether they start without a window or close it midway, and check that both ways leave the finder in the same windowless state. Existing checks must stay as they are, and failures in the signed byte test should say which run failed.

`Windowed` always opens the RAM code window in its constructor, and its comment tells tests that want none to set both bounds to 0 afterwards. Five places follow that advice with the chained assignment `w.finder.ram_code_lo = w.finder.ram_code_hi = 0`. The statement works, but it spells out how the finder encodes the state instead of naming the state. A reader has to remember that the window is half-open to see why two equal bounds switch it off.

The five places have two different needs. The leaf test, the store root test and the flow row "without a window neither entry point does anything" close the window on an existing finder, and in the first two that is the point: the same finder gave positive answers a moment earlier. The two walk tests loop over `window` and want a finder that has no window from its first instruction. They build one with a window and then undo it, and the copy loop test carries a two-line comment to explain the detour.

I therefore want one form for each need. A test that starts without a window passes that to the constructor, as in `Windowed w(window)`, and a test that closes it midway calls `w.close_window()`. A method alone would leave the `if (!window)` step in both loops. A constructor argument alone would not serve the tests that query one finder before and after closing.

The constructor parameter defaults to true, so each plain `Windowed w;` keeps its present meaning. I make the constructor explicit so that a bool cannot turn into a finder by accident. When the argument is false, the constructor returns before it touches the bounds. That is enough because `FunctionFinder` initialises `ram_code_lo` and `ram_code_hi` to 0 itself, and nothing in `Windowed` changes them before the constructor body runs.

A two-value enum would read slightly better at a call with a literal argument. However, both loops already hold a bool named `window` and derive their expectations from it, for instance `window ? 1u : 0u` for `pointer_table_loops`. An enum would force a conversion in each of those expectations, so the bool fits the existing tests better.

Take an image of 0x800 bytes at 0x03000000. With `window` true, both the present and the new code end with bounds 0x03000000 and 0x03000800. With `window` false, the present code first sets those same two values and then overwrites them with 0 and 0. The new code never sets them, so the first walk again starts with 0 and 0. The walks see the same finder in both cases, which is why no expectation has to move.

`close_window()` writes the same two zeros as before and nothing else. This matters in the leaf and store root tests, because their later checks should fail to find anything only on account of the bounds. Clearing seeds or cached results there would blur the cause of the negative answer. I say so in the comment on the method, since "close" could otherwise suggest a wider reset. The leaf test also narrows the window by moving `ram_code_hi` down to `leaf_ok`. That is a different state from having no window, so it stays as a direct assignment.

The windowless runs mostly assert that something is absent, such as an empty result or a counter at 0. If the helper one day left a window open, some of those checks would fail in a confusing place, and checks that hold with or without a window would not notice at all. For that reason I add a small test of the setup itself. It pins that a default `Windowed` starts at the image base and spans exactly the image size, and that `just_return` lies inside the window.

The same test then closes the window and expects `ram_window_empty()` to be true and `in_ram_window` to refuse `just_return`. It builds a second finder with `Windowed without(false)` and expects its two bounds to equal those of the closed one. With both bounds at 0, `in_ram_window` asks whether the address is below 0, which no unsigned address is, so the refusal follows for any label. The finder already declares both queries, so the test needs no new support elsewhere.

The signed byte test loops over both window states without a trace, while the copy loop test names its run through `SCOPED_TRACE`. Its check that r0 holds a signed byte is the same for both runs, so a failure there does not tell which one broke. I give it the same trace text. The comment on `Windowed` also has to change, because it promises a window over the whole image without exception, and the advice to zero the bounds by hand goes away.

@@ -21,18 +21,24 @@
     return f;
 }
 
-// A finder over the fixture with the window over all of it.
+// A finder over the fixture, with the window over all of it unless the test asks for none.
 struct Windowed {
     // Must stay declared before finder: members are initialised in declaration order, and finder's
     // initialiser reads fx.
     const GuestFixture& fx = fixture();
     FunctionFinder finder{fx.image.data(), fx.image.size(), fx.base};
-    Windowed() {
-        // The window is the half-open range from ram_code_lo up to ram_code_hi, so the end is one
-        // past the image's last byte. Tests that want no window set both bounds to 0 after
-        // construction.
+    // The window is the half-open range from ram_code_lo up to ram_code_hi, so the end is one past
+    // the image's last byte. Without a window both bounds keep the 0 that a new finder gives them.
+    explicit Windowed(bool window = true) {
+        if (!window) return;
         finder.ram_code_lo = fx.base;
         finder.ram_code_hi = fx.base + static_cast<u32>(fx.image.size());
+    }
+    // For tests that compare the same finder before and after. Only the bounds change: seeds,
+    // counters and cached results stay, so a different answer afterwards is due to the window.
+    void close_window() {
+        finder.ram_code_lo = 0;
+        finder.ram_code_hi = 0;
     }
     u32 at(const std::string& label) const { return fx.at(label); }
     // Keys are built from the even label address plus the THUMB mode, so a pointer harvested as
@@ -140,7 +146,7 @@
     // Outside the window, or with none, nothing is a leaf.
     w.finder.ram_code_hi = w.at("leaf_ok");
     EXPECT_FALSE(w.finder.is_thumb_callback_leaf(w.at("leaf_ok")));
-    w.finder.ram_code_lo = w.finder.ram_code_hi = 0;
+    w.close_window();
     EXPECT_FALSE(w.finder.is_thumb_callback_leaf(w.at("just_return")));
 }
 
@@ -157,7 +163,7 @@
     EXPECT_EQ(variable, 0x0300'7100u);
     // Code and image are unchanged from here on; closing the window alone has to turn both
     // summaries off.
-    w.finder.ram_code_lo = w.finder.ram_code_hi = 0;
+    w.close_window();
     EXPECT_TRUE(w.finder.thumb_ram_store_roots(w.at("roots_ram")).empty());
     EXPECT_FALSE(w.finder.is_thumb_ram_leaf(w.at("leaf_ok")));
 }
@@ -251,7 +257,7 @@
     {"without a window neither entry point does anything", [](Windowed& w) {
          // Other rows show that these kinds of request have an effect when the window is open, so
          // the closed window alone must be what stops them here.
-         w.finder.ram_code_lo = w.finder.ram_code_hi = 0;
+         w.close_window();
          w.context("call_arg", 1, w.at("plain_cb") + 1);
          w.context("and_split", 0, 0, true);
          w.finder.harvest_stored_callback(w.at("cb_two") + 1);
@@ -293,14 +299,30 @@
      }},
 };
 
+// The runs without a window mostly expect that nothing is found, so the setup they rely on is
+// checked by itself.
+TEST(finder_windowed_walk, WindowCoversTheImageOrIsEmpty) {
+    Windowed w;
+    EXPECT_EQ(w.finder.ram_code_lo, w.fx.base);
+    EXPECT_EQ(w.finder.ram_code_hi - w.finder.ram_code_lo, w.fx.image.size());
+    EXPECT_FALSE(w.finder.ram_window_empty());
+    EXPECT_TRUE(w.finder.in_ram_window(w.at("just_return")));
+
+    w.close_window();
+    EXPECT_TRUE(w.finder.ram_window_empty());
+    EXPECT_FALSE(w.finder.in_ram_window(w.at("just_return")));
+
+    // Starting without a window and closing it later must give the same state.
+    Windowed without(false);
+    EXPECT_EQ(without.finder.ram_code_lo, w.finder.ram_code_lo);
+    EXPECT_EQ(without.finder.ram_code_hi, w.finder.ram_code_hi);
+}
+
 // The walk's patterns that feed callback discovery, with and without a window.
 TEST(finder_windowed_walk, CopyLoopRelativeOffsetAndCandidates) {
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window ? "with a window" : "without a window");
-        Windowed w;
-        // Windowed opens the window in its constructor, so the run without one has to close it
-        // before the first walk.
-        if (!window) w.finder.ram_code_lo = w.finder.ram_code_hi = 0;
+        Windowed w(window);
         w.walk("copy_loop");
         EXPECT_EQ(w.finder.stats.pointer_table_loops, window ? 1u : 0u);
         for (const char* cb : {"cb_one", "cb_two", "cb_three", "cb_four"}) EXPECT_EQ(w.seeded(cb), window) << cb;
@@ -319,8 +341,8 @@
 
 TEST(finder_windowed_walk, SignedByteIndexOnlyWithAWindow) {
     for (const bool window : {true, false}) {
-        Windowed w;
-        if (!window) w.finder.ram_code_lo = w.finder.ram_code_hi = 0;
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        Windowed w(window);
         // The driver feeds the instructions between the two labels in order, without the rest of
         // the discovery walk, so the facts can be read as they stand at the end label.
         finder_test::StraightLineDriver driver(w.finder, w.at("ldrsb_index"), CpuMode::thumb);
